The layouts of the AVI indexes are hard to check in the writer. The super index, the standard indexes and the old index go out as runs of single-number writes, with the field names only in trailing comments. Their sizes are repeated as bare numbers elsewhere, for example in the estimate that decides when a new RIFF part starts. A field added in one place would silently disagree with the sizes in another. Each index layout should be stated once, have its size checked at compile time, and supply the sizes used in that estimate. Files must stay byte for byte the same.

The index layouts exist in this code only as sequences of calls. The super index, for instance, is a u16, two u8, two u32 and a zeros(12), followed by a u64 and two u32 for each part. What each value means is known only from the comment behind the call. Nothing in the language ties those calls to the size that the format prescribes.

The sizes are then stated again as numbers. superIndexBytes is written out as 24 + 16 * superIndexCapacity, the padding behind the used super index entries counts 16 bytes for each free one, and writeSample estimates the index room with 32, 8 and 16. The 8 bytes of a chunk header also appear as a bare number in chunkBytes, in the offset passed to addChunk, in dwOffset of the standard index and in the suggested buffer size. All of these agree today, but only because somebody added them up correctly by hand.

The two failure modes are unpleasant. If the super index and its JUNK placeholder differed in size, the second header pass would no longer fit the space reserved by the first. If the estimate in writeSample fell behind the real index size, a part could grow past riffPartLimit() without any error. Neither mistake would be caught by the compiler.

I want to describe each record as a packed struct whose members carry the format's field names, with a static_assert on its size, and derive the other numbers with sizeof. The AVI header of this program already does this for WAVEFORMATEX, and it asserts a little-endian machine because its structures are laid out as stored. The approach therefore brings no new assumption about byte order, since RiffWriter's u16, u32 and u64 also copy the native bytes of their argument.

Named constants for 8, 16, 24 and 32 would be a smaller step, but they would leave the real weakness in place. A constant can still disagree with the calls that write the fields. A struct cannot, because the thing being counted is the thing being written.

Packing matters for one record in particular. In the standard index header qwBaseOffset follows 12 bytes of smaller fields, so on a typical 64-bit target natural alignment would move it to offset 16 and make the struct 32 bytes long instead of 24. I put all the records inside one pack region and assert the sizes of 8, 24, 8 and 16 bytes as well as the 4120 bytes of the whole super index. A missing pragma or a stray field then stops the build.

For the super index I make the complete chunk content one struct, including the array of superIndexCapacity entries. Its members default to zero, so an untouched object is exactly what the JUNK form needs. The openDml case fills in the fields and the used entries first, and then the same object goes out under whichever id applies. The two forms have the same size by construction, and the separate padding calculation disappears.

Take a stream with 3 part indexes. Today the openDml branch writes 24 bytes of fields, 48 bytes of entries and 16 * 253 = 4048 zero bytes, which is 4120, while the other branch writes superIndexBytes, also 4120. With the struct both cases write sizeof(SuperIndex), which is 4120, and entries 3 to 255 hold zeros. The order and values of the fields are the same, including wLongsPerEntry, which becomes the entry size divided by 4 and so gives 4.

The array has a fixed bound, so the number of part indexes must not exceed 256. The present padding already relies on this, because superIndexCapacity - stream.partIndexes.size() would wrap for a larger count. The number of parts is probably held to superIndexCapacity where a new part is opened, and that is worth confirming before the loop indexes the array.

The estimate in writeSample has to give the same result as before, or files would be split at other samples. Suppose the first part has two streams with 10 and 20 entries and 30 entries in the old index. The present lines add 32 + 8 * 11 = 120, 32 + 8 * 21 = 200 and 16 * 31 = 496, in total 816. The new helper adds the chunk header, the index header and one entry record per chunk, which again gives 120 and 200, and the old index record contributes 496. That sum leaves out the 8-byte header of the idx1 chunk, and I keep it that way because counting it would move the split point.

The chunk header deserves a record of its own, because its size links the two kinds of index. For the first chunk of a part, which lies 4 bytes behind moviStart, the old index stores 4 and the standard index stores 4 + 8 = 12, since one points at the header and the other at the data. Writing the 8 as sizeof(ChunkHeader) shows where the difference comes from. A 5-byte sample still counts 8 + 5 + 1 = 14 bytes in chunkBytes, and its data still starts 8 bytes behind the recorded offset.

Writing goes through a small template that passes the address and size of a record to RiffWriter::bytes. A static_assert restricts it to trivially copyable types, which needs type_traits. The default member initialisers do not affect that property. The sizes also leave no padding inside the records, so no indeterminate bytes can reach the file. The super index object takes about 4 KB of stack in writeStreamList, which is harmless.

I leave the avih and strh chunks as field-by-field writes. They are written straight through, and turning them into structs would add many lines without removing a repeated size from the index calculations. The suggested buffer size is the one value in avih that includes a chunk header, so it uses sizeof(ChunkHeader), with a cast back to 32 bits that keeps the same arithmetic.

The useful test compares bytes. With setRiffPartLimit lowered, a file with a video and an audio stream that spans several parts should show an indx chunk of 4120 bytes per stream, zeros behind the used entries, and in each part one ix chunk whose first offset is 12. A file with a single part should still carry JUNK chunks of 4120 zero bytes and an idx1 whose first chunk offset is 4. Callers of writeSample and finish should see no difference, because the order of writes and the flush after each sample chunk remain.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vfw {
 namespace {
@@ -20,16 +21,88 @@
 constexpr std::uint32_t AVIF_ISINTERLEAVED = 0x00000100;
 // Room in every stream header for the OpenDML super index: one entry per RIFF part.
 constexpr std::uint32_t superIndexCapacity = 256;
-// 24 bytes of fixed index fields and 16 per entry: 24 + 16 * 256 = 4120 bytes in each stream
-// header, used or not.
-constexpr std::uint32_t superIndexBytes = 24 + 16 * superIndexCapacity;
 constexpr std::uint32_t extendedHeaderBytes = 248;
+
+// The chunk header and the index records, laid out as stored: writeRecord copies them out byte for
+// byte. Members start at zero, which is also the value of the reserved ones.
+#pragma pack(push, 1)
+struct ChunkHeader
+{
+    FOURCC ckid = 0;
+    std::uint32_t ckSize = 0;
+};
+static_assert(sizeof(ChunkHeader) == 8);
+
+struct SuperIndexEntry
+{
+    std::uint64_t qwOffset = 0;
+    std::uint32_t dwSize = 0;
+    std::uint32_t dwDuration = 0;
+};
+
+// Contents of 'indx', written whole whether its entries are used or not: with 3 parts, 253 entries
+// stay zero. Left all zero it fills the JUNK chunk that reserves the room.
+struct SuperIndex
+{
+    std::uint16_t wLongsPerEntry = 0;
+    std::uint8_t bIndexSubType = 0;
+    std::uint8_t bIndexType = 0;
+    std::uint32_t nEntriesInUse = 0;
+    FOURCC dwChunkId = 0;
+    std::uint32_t dwReserved[3] = {};
+    SuperIndexEntry aIndex[superIndexCapacity];
+};
+static_assert(sizeof(SuperIndex) == 4120);
+
+// Contents of a standard index chunk up to its entries.
+struct StandardIndexHeader
+{
+    std::uint16_t wLongsPerEntry = 0;
+    std::uint8_t bIndexSubType = 0;
+    std::uint8_t bIndexType = 0;
+    std::uint32_t nEntriesInUse = 0;
+    FOURCC dwChunkId = 0;
+    std::uint64_t qwBaseOffset = 0;
+    std::uint32_t dwReserved3 = 0;
+};
+static_assert(sizeof(StandardIndexHeader) == 24);
+
+struct StandardIndexEntry
+{
+    std::uint32_t dwOffset = 0;
+    std::uint32_t dwSize = 0; // bit 31: not a key frame
+};
+static_assert(sizeof(StandardIndexEntry) == 8);
+
+// One entry of 'idx1'.
+struct OldIndexRecord
+{
+    FOURCC ckid = 0;
+    std::uint32_t dwFlags = 0;
+    std::uint32_t dwChunkOffset = 0;
+    std::uint32_t dwChunkLength = 0;
+};
+static_assert(sizeof(OldIndexRecord) == 16);
+#pragma pack(pop)
 
 // Two digits hold numbers up to 99, which the limit in addStream ensures. Stream 12 with "wb"
 // gives "12wb".
 FOURCC streamChunkId(std::size_t number, const char (&suffix)[3])
 {
     return mmioFOURCC(char('0' + number / 10), char('0' + number % 10), suffix[0], suffix[1]);
+}
+
+// Size of a standard index chunk with `count` entries, its chunk header included.
+constexpr std::uint64_t standardIndexBytes(std::uint64_t count)
+{
+    return sizeof(ChunkHeader) + sizeof(StandardIndexHeader) + sizeof(StandardIndexEntry) * count;
+}
+
+template <typename Record>
+void writeRecord(RiffWriter &out, const Record &record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    out.bytes(&record, sizeof record);
 }
 
 // The stream header stores its rectangle in 16-bit fields; larger values are held at the limit
@@ -184,7 +257,7 @@
     out.u32(0); // dwInitialFrames
     out.u32(std::uint32_t(streams.size())); // dwStreams
     // Room for the 8-byte chunk header in front of the largest chunk.
-    out.u32(largest + 8); // dwSuggestedBufferSize
+    out.u32(std::uint32_t(largest + sizeof(ChunkHeader))); // dwSuggestedBufferSize
     out.u32(info ? std::uint32_t(info->rcFrame.right - info->rcFrame.left) : 0); // dwWidth
     out.u32(info ? std::uint32_t(info->rcFrame.bottom - info->rcFrame.top) : 0); // dwHeight
     out.zeros(16); // dwReserved[4]
@@ -231,27 +304,21 @@
 
     // Reserved as JUNK; becomes the super index when the file grows past one RIFF part.
     const bool openDml = finished && partCount > 1;
-    // Readers skip JUNK. Both forms have the same size, so the chunk can change its id in the
-    // second pass without moving anything.
+    SuperIndex index;
+    if (openDml) {
+        index.wLongsPerEntry = sizeof(SuperIndexEntry) / 4;
+        index.bIndexType = 0; // index of indexes
+        index.nEntriesInUse = std::uint32_t(stream.partIndexes.size());
+        index.dwChunkId = stream.chunkId;
+        for (std::size_t i = 0; i < stream.partIndexes.size(); ++i) {
+            const auto &part = stream.partIndexes[i];
+            index.aIndex[i] = {part.offset, part.size, part.duration};
+        }
+    }
+    // Readers skip JUNK. The same record goes out under either id, so the chunk can change its id
+    // in the second pass without moving anything.
     const std::uint64_t indx = out.beginChunk(openDml ? fourccOf("indx") : fourccOf("JUNK"));
-    if (openDml) {
-        out.u16(4); // wLongsPerEntry
-        out.u8(0); // bIndexSubType
-        out.u8(0); // bIndexType: index of indexes
-        out.u32(std::uint32_t(stream.partIndexes.size())); // nEntriesInUse
-        out.u32(stream.chunkId); // dwChunkId
-        out.zeros(12); // dwReserved[3]
-        for (const auto &part : stream.partIndexes) {
-            out.u64(part.offset); // qwOffset
-            out.u32(part.size); // dwSize
-            out.u32(part.duration); // dwDuration
-        }
-        // Unused entries are zeroed to keep the size fixed: with 3 parts, 24 + 48 + 16 * 253 is
-        // again 4120.
-        out.zeros(16 * (superIndexCapacity - stream.partIndexes.size()));
-    } else {
-        out.zeros(superIndexBytes);
-    }
+    writeRecord(out, index);
     out.endChunk(indx);
     out.endChunk(strl);
 }
@@ -285,15 +352,16 @@
 
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::uint32_t chunkSize = sizes[i];
-        const std::uint64_t chunkBytes = 8 + std::uint64_t(chunkSize) + (chunkSize & 1);
+        const std::uint64_t chunkBytes
+            = sizeof(ChunkHeader) + std::uint64_t(chunkSize) + (chunkSize & 1);
         std::uint64_t indexBytes = 0;
-        // Room the indexes would need if the part were closed right after this chunk: per stream 8
-        // bytes of chunk header, 24 of index fields and 8 per entry, with one entry added for the
-        // new chunk. The first part also carries the old index at 16 bytes per entry.
+        // Room the indexes would need if the part were closed right after this chunk: a standard
+        // index per stream, with one entry added for the new chunk. The first part also carries
+        // the entries of the old index.
         for (const OutputStream &s : streams)
-            indexBytes += 32 + 8 * (s.partEntries.size() + 1);
+            indexBytes += standardIndexBytes(s.partEntries.size() + 1);
         if (partCount == 1)
-            indexBytes += 16 * (oldIndex.size() + 1);
+            indexBytes += sizeof(OldIndexRecord) * (oldIndex.size() + 1);
         // A part that holds no chunk yet takes the sample whatever its size; otherwise a very
         // large one would leave an empty part behind.
         const bool partHasData = out.position() > moviStart + 4;
@@ -307,8 +375,7 @@
         const bool real = i + 1 == sizes.size();
         // Sample chunks know their size up front: header and data go out in one write.
         const std::uint64_t offset = out.position();
-        out.u32(stream.chunkId); // ckid
-        out.u32(chunkSize); // ckSize
+        writeRecord(out, ChunkHeader {stream.chunkId, chunkSize});
         if (real)
             out.bytes(data, chunkSize);
         if (chunkSize & 1)
@@ -322,9 +389,9 @@
         if (partCount == 1)
             oldIndex.push_back({std::uint32_t(index), entry});
         stream.largestChunk = std::max(stream.largestChunk, chunkSize);
-        // The entry keeps the offset of the chunk header, but StreamData wants that of the data, 8
-        // bytes on.
-        streamData.addChunk({offset + 8, chunkSize, entry.key});
+        // The entry keeps the offset of the chunk header, but StreamData wants that of the data
+        // behind it.
+        streamData.addChunk({offset + sizeof(ChunkHeader), chunkSize, entry.key});
     }
     streamData.info.dwLength = std::uint32_t(streamData.sampleCount());
     // Fillers are not counted. With 4-byte samples, 400 bytes count as 100.
@@ -375,18 +442,20 @@
     const std::uint8_t number = std::uint8_t(&stream - streams.data());
     const std::uint64_t ix
         = out.beginChunk(mmioFOURCC('i', 'x', char('0' + number / 10), char('0' + number % 10)));
-    out.u16(2); // wLongsPerEntry
-    out.u8(0); // bIndexSubType
-    out.u8(1); // bIndexType: index of chunks
-    out.u32(std::uint32_t(stream.partEntries.size())); // nEntriesInUse
-    out.u32(stream.chunkId); // dwChunkId
-    out.u64(moviStart); // qwBaseOffset
-    out.u32(0); // dwReserved3
+    StandardIndexHeader header;
+    header.wLongsPerEntry = sizeof(StandardIndexEntry) / 4;
+    header.bIndexType = 1; // index of chunks
+    header.nEntriesInUse = std::uint32_t(stream.partEntries.size());
+    header.dwChunkId = stream.chunkId;
+    header.qwBaseOffset = moviStart;
+    writeRecord(out, header);
     for (const IndexEntry &entry : stream.partEntries) {
+        StandardIndexEntry item;
         // Points at the data, not the chunk header: the first chunk of a part, 4 bytes behind
         // moviStart, gets 12.
-        out.u32(std::uint32_t(entry.offset + 8 - moviStart)); // dwOffset
-        out.u32(entry.size | (entry.key ? 0 : 0x80000000u)); // dwSize, bit 31: not a key frame
+        item.dwOffset = std::uint32_t(entry.offset + sizeof(ChunkHeader) - moviStart);
+        item.dwSize = entry.size | (entry.key ? 0 : 0x80000000u);
+        writeRecord(out, item);
         // Counted in samples, not chunks: 400 bytes of 4-byte samples add 100, a video frame adds
         // 1.
         duration += sampleSize ? entry.size / sampleSize : 1;
@@ -402,11 +471,13 @@
 {
     const std::uint64_t idx1 = out.beginChunk(fourccOf("idx1"));
     for (const OldIndexEntry &item : oldIndex) {
-        out.u32(streams[item.stream].chunkId); // ckid
-        out.u32(item.entry.key ? AVIIF_KEYFRAME : 0); // dwFlags
+        OldIndexRecord record;
+        record.ckid = streams[item.stream].chunkId;
+        record.dwFlags = item.entry.key ? AVIIF_KEYFRAME : 0;
         // Points at the chunk header, unlike the standard index, so the first chunk gets 4.
-        out.u32(std::uint32_t(item.entry.offset - moviStart)); // dwChunkOffset
-        out.u32(item.entry.size); // dwChunkLength
+        record.dwChunkOffset = std::uint32_t(item.entry.offset - moviStart);
+        record.dwChunkLength = item.entry.size;
+        writeRecord(out, record);
     }
     out.endChunk(idx1);
     // Only the first part has this index, and writeSample adds nothing to it later, so its memory
